In the driver delegate's vended methods, ten handlers do the same job: they read a product id and a location id from the call's arguments and pass them to one provider operation. Each handler spells out that unpacking itself, so the only things that differ, the selector and the operation, are buried in repeated text, and a slip in one argument index or conversion would be easy to miss. State the unpacking once for these ten, so that each registration shows just its selector and its operation. Callers must get the same results, nil answers and error replies as today.

Ten of the registrations in vendDriverDelegate have the same body. Each lambda takes the argument list, calls a[0].toString() and a[1].toLongLong(), and hands both values to one operation of the provider. They are the DFU, docked firmware and panic trace queries, the panic trace reset, bluetoothConnect, bluetoothDisconnect, clearPairingList, setInPairingMode, getDBrecord and getPairingList. The information in each is one selector and one operation name, but it takes two lines to say, and a reader has to compare the conversions to be sure that they really are alike.

The cause is that the common step, turning a call's two arguments into a device, has no place of its own. The provider's header declares all ten operations with the same parameters, a const QString& and a std::int64_t, and none of them is const or overloaded. A pointer to member therefore describes each of them completely, and a single function template, forDevice, can build the handler from that pointer. The template parameter is the operation's return type, which is the one part of the signature that varies.

That return type comes in three shapes. Five operations return void, four return a std::optional that the present handlers pass through orNil, and getDBrecord returns a plain QVariantList. I branch on the type with if constexpr: void and QVariantList results go back as they are, and everything else goes through orNil. The explicit QVariant(...) around getDBrecord disappears, but answer assigns a handler's result to a QVariant, so the list is converted there instead and the caller receives the same value. For the void operations the handler's own return type must stay void, because answer tests exactly that to decide whether there is a result to take; returning a void expression from the lambda keeps it so.

I considered a smaller helper that only unpacks the two arguments into a struct. Every handler would still need its own lambda, its own capture of p and its own orNil, so most of the repetition would survive. Two overloads of the template, one for optionals and one for the rest, would also work, but they would write the unpacking twice, which is the very thing I want stated once.

The moment at which the provider is looked up matters. ProviderAtCall finds it when a call is served and throws std::runtime_error when there is none yet. If forDevice resolved the pointer while the handler is being registered, vending before the provider is made would throw at launch. So the returned lambda captures the ProviderAtCall by value and calls its operator-> inside the handler, as p-> does today. The ->* operator needs the raw pointer, which is why that operator is called by name there.

Two calls show that nothing moves. For getPanicTraceInfo:locationId: with "QX0A10" and 42, the present lambda calls getDevPanicTraceInfo("QX0A10", 42), and an empty optional becomes a nil QVariant through orNil. The new handler makes the same call, and since the result type is an optional, it takes the orNil branch and also gives nil. For setInPairingMode:locationId: with the same arguments, both forms call setInPairingMode("QX0A10", 42) and return nothing.

Some neighbours look similar but do not belong. getAutoPairingValue takes the same two arguments, but it casts its result to uchar before wrapping it, and a special case for one method would make the template harder to read than the lambda it replaces. bluetoothConnectAddr passes an address and a flag as well, setPreferredSoftphone takes its location id second after a number, and getSearchList ignores its arguments. These keep their own lambdas, which now stand out as the methods that do something different. The template uses std::is_void_v and std::is_same_v, so the file includes type_traits itself.

The real risk is pairing a selector with the wrong operation, because several names differ between the two sides: getDockedHeadsetfwVersion:locId: goes to getDockedHSFirmwareVersion, for example, and resetDeviceFromPanicTrace:locId: goes to resetDevPanicTrace. The compiler cannot catch a swap between two void operations. A test should call the selectors on a vended service, check that a device nobody has attached gets nil from the optional queries and a list from getDBrecord:locationId:, and check that a call made while the provider lookup returns null gets an error reply.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace QXConnectorProgram {
 
@@ -53,6 +54,19 @@
     }
 };
 
+// The handler of a method whose two arguments name a device (product id, location id): a plain forward to
+// the provider's operation on that device, looked up when the call is served. An empty optional answers nil.
+template <typename Result>
+auto forDevice(const ProviderAtCall& p, Result (QXHeadSetProvider::*operation)(const QString&, std::int64_t)) {
+    return [p, operation](const QVariantList& a) {
+        const auto run = [&] { return (p.operator->()->*operation)(a[0].toString(), a[1].toLongLong()); };
+        if constexpr (std::is_void_v<Result> || std::is_same_v<Result, QVariantList>)
+            return run();
+        else
+            return orNil(run());
+    };
+}
+
 }  // namespace
 
 std::optional<QByteArray> deviceConfiguration(const orvik::Bundle& bundle) {
@@ -105,24 +119,18 @@
     on("getSoftphoneInfo", [softphoneStatus = std::move(softphoneStatus)](const QVariantList&) {
         return QVariant(softphoneStatus().toVariantMap());
     });
-    on("getDFUInfoForProdId:locationId:",
-       [p](const QVariantList& a) { return orNil(p->getDeviceDFUInfo(a[0].toString(), a[1].toLongLong())); });
-    on("getDockedHeadsetfwVersion:locId:",
-       [p](const QVariantList& a) { return orNil(p->getDockedHSFirmwareVersion(a[0].toString(), a[1].toLongLong())); });
-    on("getPanicTraceInfo:locationId:",
-       [p](const QVariantList& a) { return orNil(p->getDevPanicTraceInfo(a[0].toString(), a[1].toLongLong())); });
-    on("resetDeviceFromPanicTrace:locId:",
-       [p](const QVariantList& a) { p->resetDevPanicTrace(a[0].toString(), a[1].toLongLong()); });
+    on("getDFUInfoForProdId:locationId:", forDevice(p, &QXHeadSetProvider::getDeviceDFUInfo));
+    on("getDockedHeadsetfwVersion:locId:", forDevice(p, &QXHeadSetProvider::getDockedHSFirmwareVersion));
+    on("getPanicTraceInfo:locationId:", forDevice(p, &QXHeadSetProvider::getDevPanicTraceInfo));
+    on("resetDeviceFromPanicTrace:locId:", forDevice(p, &QXHeadSetProvider::resetDevPanicTrace));
     on("setQXHIDForConnectedDevices:", [p](const QVariantList& a) { p->setQXHIDForConnectedDevices(a[0].toInt()); });
     on("setPreferredSoftphone:ForDevice:",
        [p](const QVariantList& a) { p->setPreferredSoftphone(a[0].toInt(), a[1].toLongLong()); });
-    on("bluetoothConnect:locationId:",
-       [p](const QVariantList& a) { p->bluetoothConnect(a[0].toString(), a[1].toLongLong()); });
+    on("bluetoothConnect:locationId:", forDevice(p, &QXHeadSetProvider::bluetoothConnect));
     on("bluetoothConnectAddr:locationId:btAddr:connectMode:", [p](const QVariantList& a) {
         p->bluetoothConnectAddr(a[0].toString(), a[1].toLongLong(), a[2].toByteArray(), a[3].toBool());
     });
-    on("bluetoothDisconnect:locationId:",
-       [p](const QVariantList& a) { p->bluetoothDisconnect(a[0].toString(), a[1].toLongLong()); });
+    on("bluetoothDisconnect:locationId:", forDevice(p, &QXHeadSetProvider::bluetoothDisconnect));
     on("bluetoothDisconnectAddr:locationId:btAddr:", [p](const QVariantList& a) {
         p->bluetoothDisconnectAddr(a[0].toString(), a[1].toLongLong(), a[2].toByteArray());
     });
@@ -132,15 +140,11 @@
     on("getAutoPairingValue:locationId:", [p](const QVariantList& a) {
         return QVariant::fromValue(static_cast<uchar>(p->getAutoPairingValue(a[0].toString(), a[1].toLongLong())));
     });
-    on("clearPairingList:locationId:",
-       [p](const QVariantList& a) { p->clearPairingList(a[0].toString(), a[1].toLongLong()); });
-    on("setInPairingMode:locationId:",
-       [p](const QVariantList& a) { p->setInPairingMode(a[0].toString(), a[1].toLongLong()); });
-    on("getDBrecord:locationId:",
-       [p](const QVariantList& a) { return QVariant(p->getDBrecord(a[0].toString(), a[1].toLongLong())); });
+    on("clearPairingList:locationId:", forDevice(p, &QXHeadSetProvider::clearPairingList));
+    on("setInPairingMode:locationId:", forDevice(p, &QXHeadSetProvider::setInPairingMode));
+    on("getDBrecord:locationId:", forDevice(p, &QXHeadSetProvider::getDBrecord));
     on("getSearchList:locationId:", [p](const QVariantList&) { return QVariant(p->getSearchList()); });
-    on("getPairingList:locationId:",
-       [p](const QVariantList& a) { return orNil(p->getPairingList(a[0].toString(), a[1].toLongLong())); });
+    on("getPairingList:locationId:", forDevice(p, &QXHeadSetProvider::getPairingList));
 }
 
 bool registerConnector(orvik::ipc::Service& service, const QString& softphone) {
